The code that splits a count of minutes or seconds into zero-padded "HH:MM" text is written out separately for clock times, UTC offsets, UTC timestamps and the library's day lengths. Each copy has its own buffer, format string and divisions, and the ordinary day length converts minutes to seconds only so that they can be divided back. A change to how hours and minutes look would have to be repeated in each place, and a missed one would make the output formats disagree. Please give that layout a single definition, with the output text unchanged.

The layout of hours and minutes is spelled out in four functions. clockText has it twice, once for whole minutes and once with a seconds field. utcOffsetText has it with int arguments after a sign, utcText has it between a "T" and a "Z", and libraryDayText has it for t.dayLength. All of them divide by 60 or 3600, take remainders and print with two-digit padding. Nothing ties the copies together, so each has to be read separately to confirm that it agrees with the others.

dayLengthText already avoids its own copy by calling clockText, but the units do not fit. It rounds to std::chrono::minutes, multiplies the count by 60, and relies on clockText finding no leftover seconds and dividing again. Its comment has to explain that detour. libraryDayText also holds its length in minutes, so the same route would cost it the same multiplication. The piece these functions share is therefore a formatter that takes minutes, not seconds.

I add hourMinuteText(long minutes) to the anonymous namespace, and hourMinuteSecondText(long seconds), which calls it and appends the seconds field. clockText then only decides which of the two forms applies. Both helpers stay local to the source file because the public functions keep their signatures, and the writers that call clockText, utcText or utcOffsetText have no need for another name. The second helper is needed because utcText always writes the seconds, while clockText drops them on a whole minute, so utcText cannot simply call clockText.

I considered one helper with a flag for the seconds, but a bare true or false at each call says less than two names do. I also considered a general printf-style wrapper that returns a string. It would remove the buffers, but the divisions and the "%02ld:%02ld" pattern would still be repeated, and those are the duplication that matters here.

The arithmetic has to give the same digits. Integer division truncates, so dividing seconds by 60 and then by 60 again equals dividing by 3600, and the minutes field is seconds / 60 % 60 in both versions. For 73290 seconds, the present clockText computes 20, 21 and 30 and returns "20:21:30". The new one sees a remainder of 30, formats 1221 minutes as "20:21" and appends ":30". For 73260 seconds, both versions return "20:21". For a UTC second of day of 1860, utcText keeps "T00:31:00Z", because it asks for the form with seconds regardless of the remainder.

Signs need care in utcOffsetText. Today -210 becomes an absolute value of 210, which prints as 3 and 30 behind a '-', giving "-03:30". I still pass std::abs(minutes) to the helper and put the sign in front, so the text is the same. An offset of 0 still gets a plus, because the test remains minutes < 0. The padding also matches, since the two-digit minimum width does not depend on the argument being int or long.

Hours must stay unwrapped. A length of 86400 seconds rounds to 1440 minutes, and the helper prints 24 and 0 as "24:00", just as clockText does now. The comment recording this moves to the helper, where the division now happens, and the remark in dayLengthText about keeping clockText to its short form goes, because that call no longer exists. The rounding, with ties going to the even minute, is untouched. In libraryDayText the wrap by MinutesPerDay stays where it is, so a difference of -1080 still becomes 360 and shows "06:00". The "24:00" and "00:00" there for polar days are fixed words with nothing to compute, so I leave them as literals.

Tests should pin the texts through the public functions: clockText at 73260, 73290 and 86400, utcOffsetText at -210, 0 and 540, dayLengthText at -1, 90, 150 and 86400, and utcText at an instant on a whole minute and at one that is not. A library day whose sunset minute is below its sunrise minute covers the wrapped length. These expectations hold both before and after the work, which is what a refactor of this kind should show.

@@ -23,6 +23,21 @@
 namespace {
 
 const char* const WeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "HH:MM" of a count of minutes. Hours are not wrapped at 24, which lets a day length of 1440
+// minutes show as "24:00".
+std::string hourMinuteText(long minutes) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// "HH:MM:SS" of a count of seconds, with ":00" too when they are whole minutes.
+std::string hourMinuteSecondText(long seconds) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ":%02ld", seconds % 60);
+  return hourMinuteText(seconds / 60) + buf;
+}
 
 // 139°33'25.8"E
 std::string sexagesimal(double degrees, char positive, char negative) {
@@ -58,12 +73,9 @@
 }
 
 std::string utcOffsetText(int minutes) {
-  char buf[16];
-  // The sign is written separately, so hours and minutes must both be non-negative: -210 gives
+  // The sign is written separately, so the minutes passed on must be non-negative: -210 gives
   // "-03:30".
-  const int a = std::abs(minutes);
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
-  return buf;
+  return (minutes < 0 ? "-" : "+") + hourMinuteText(std::abs(minutes));
 }
 
 LocalTime localTime(long libraryDay, double clockTime, const Clock& clock) {
@@ -71,24 +83,17 @@
   return {e.secondOfDay, e.date - libraryDay, e.offset};
 }
 
-// Hours are not wrapped at 24, which lets dayLengthText show 86400 seconds as "24:00".
 std::string clockText(long secondOfDay) {
-  char buf[40];
-  if (secondOfDay % 60 == 0) {
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", secondOfDay / 3600, secondOfDay / 60 % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60);
-  }
-  return buf;
+  if (secondOfDay % 60 != 0) return hourMinuteSecondText(secondOfDay);
+  return hourMinuteText(secondOfDay / 60);
 }
 
 std::string dayLengthText(long seconds) {
   if (seconds < 0) return "";
   // Rounds to the nearest minute, a tie going to the even one: 90 seconds become 2 minutes, 150
-  // also 2. The whole minutes passed on keep clockText to its "HH:MM" form.
+  // also 2.
   const auto minutes = std::chrono::round<std::chrono::minutes>(std::chrono::seconds{seconds});
-  return clockText(minutes.count() * 60);
+  return hourMinuteText(minutes.count());
 }
 
 std::string localTimeText(const LocalTime& t) {
@@ -138,10 +143,7 @@
 std::string utcText(std::chrono::sys_seconds t) {
   // Unlike the two functions above, this keeps the seconds and takes no clock.
   const DateAndSecond d = dateAndSecond(oleSecondsOf(t));
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "T%02ld:%02ld:%02ldZ", d.second / 3600, d.second / 60 % 60,
-                d.second % 60);
-  return dateText(d.date) + buf;
+  return dateText(d.date) + "T" + hourMinuteSecondText(d.second) + "Z";
 }
 
 std::string csvField(const std::string& s) {
@@ -182,9 +184,7 @@
     long length = clockMinutes(day.sunset) - clockMinutes(day.sunrise);
     length %= MinutesPerDay;
     if (length < 0) length += MinutesPerDay;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", length / 60, length % 60);
-    t.dayLength = buf;
+    t.dayLength = hourMinuteText(length);
   } else if (day.polar != Polar::None && !day.haveSunrise) {
     t.dayLength = day.polar == Polar::Day ? "24:00" : "00:00";
   }
